A step length too long for the step tables is accepted silently today. The entries wrap around, so some steps point the wrong way and an ant or drop walks backwards with no hint why. Such a length should be refused with an error that gives the offending length, the allowed range and, for player and enemy steps, whose step it is. The existing tables must stay untouched when that happens.

BuildStepTable multiplies the cosine and sine of each angle by length, truncates to int and then casts to std::int8_t. The last cast is the problem: nothing checks that the value fits. The lengths in MovementGroup are std::uint8_t, so they can hold up to 255, while a table entry stops at 127. With a length of 200, entry 16, the east step, has a horizontal part of 199, which is stored as -57, so the ant walks west. Entry 1 has a horizontal part of 184, stored as -72, while its vertical part of 76 is stored correctly. The table is therefore wrong only in places, which makes the cause hard to guess from the movement on screen.

I want to refuse such a length rather than clamp the parts. Clamping would avoid the reversal, but it would bend the directions, because off the diagonals only the larger part of a step would be cut, and the bad tuning value would still go unnoticed. A std::out_of_range carrying the length and the range points straight at the mistake. This is a programming or tuning error, so I see no sensible value to carry on with. Whether anything higher up catches exceptions still has to be checked; if nothing does, the program stops at the bad length instead of playing on with reversed steps.

The limit should be exact, so that no length that works now is rejected. Because the angles are multiples of 0.392, none of the sixteen sines and cosines reaches 1 in magnitude. A length of 128 therefore truncates to parts of at most 127 and fits. At 129, the vertical part of entry 4 becomes 128 and wraps to -128. Negative lengths behave the same way: -128 fits, and -129 produces a 128 in entry 8. So the accepted range is -128 to 128, and the formula itself stays as it is. The tests already build tables of length 5, 6 and 20, and those come out the same.

The check belongs at the top of BuildStepTable, before the loop, so that a refused length leaves dx and dy as they were. That alone is not enough for BuildEnemySteps, which fills two pairs of tables: a good enemy_step with a bad enemy_fast_step would replace the first pair and then fail. I therefore check both lengths there before building either. Checking in BuildPlayerSteps and BuildEnemySteps also lets the message say whose step is wrong, which BuildStepTable cannot know from its parameters. With enemy_fast_step at 200, the message reads "fast enemy step length 200 does not fit a step table (-128..128)".

A test should pin down that 128 and -128 are accepted with correctly signed entries, and that 129 and -129 throw and leave prefilled tables unchanged. For the enemies, it should combine a valid enemy_step with an enemy_fast_step of 200, then confirm that all four enemy tables keep their contents and that the message names the fast step.

@@ -3,9 +3,25 @@
 #include "sotilas/steering.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sotilas {
 namespace {
+
+// The longest step whose every part fits the std::int8_t entries of a step table. None of the
+// sixteen angles has a sine or cosine of quite 1, so even 128 truncates to 127 at most.
+constexpr int kLongestStep = 128;
+
+// Refuses a length whose parts would wrap around in a step table and point steps the wrong
+// way. `whose` names the step in the message.
+void CheckStepLength(const char* whose, int length) {
+    if (length < -kLongestStep || length > kLongestStep) {
+        const std::string limit = std::to_string(kLongestStep);
+        throw std::out_of_range(std::string(whose) + " length " + std::to_string(length) +
+                                " does not fit a step table (-" + limit + ".." + limit + ")");
+    }
+}
 
 // Any Tag as a direction 1..16. Tags do stray outside 1..16 in play (an enemy that keeps its
 // design tag 0 turns on to -1, -2, ... until a swerve brings it back), and a stray tag must
@@ -38,7 +54,9 @@
     return static_cast<int>(r < 0 ? r + 16 : r) + 1;
 }
 
+// Throws std::out_of_range, with both tables untouched, when the length does not fit them.
 void BuildStepTable(int length, StepTable& dx, StepTable& dy) {
+    CheckStepLength("step", length);
     for (int i = 1; i <= 16; ++i) {
         // 0.392, not pi/8: the axis steps come out one pixel short of the length, and the
         // game's feel is built on those tables.
@@ -49,10 +67,15 @@
 }
 
 void BuildPlayerSteps(MovementGroup& mv) {
+    CheckStepLength("player step", mv.player_step);
     BuildStepTable(mv.player_step, mv.step_dx, mv.step_dy);
 }
 
 void BuildEnemySteps(MovementGroup& mv) {
+    // Both lengths are checked before either pair of tables is filled, so a bad fast step
+    // does not leave the enemies with one new pair and one old.
+    CheckStepLength("enemy step", mv.enemy_step);
+    CheckStepLength("fast enemy step", mv.enemy_fast_step);
     BuildStepTable(mv.enemy_step, mv.enemy_step_dx, mv.enemy_step_dy);
     BuildStepTable(mv.enemy_fast_step, mv.enemy_fast_dx, mv.enemy_fast_dy);
 }
